Make the build reject an FFT kernel table whose entries are inconsistent. Today a null entry at an order that a class's plan runs unrolled, a group of the wrong direction or class, or swapped complex rows all compile. They show up only as a call through a null pointer or as wrong transform results. The comments warn about this, but nothing enforces it. For each class, the build should fail if the filled orders disagree with its order plan, or if its real and complex groups do not belong together in class and direction. The exported table must keep its name, type and contents.

The table consists only of addresses, and its types say very little about them. Every plain kernel is a VpFftKernel and every scaled kernel is a VpFftScaledKernel, whatever its order, direction or class. The compiler therefore catches a plain kernel in a scaled row or the reverse, but not a kernel of the wrong order, direction or class. The present comments admit this in several places: one says a forward name would compile, one says the types do not check the second argument, and one says swapped rows would still compile.

There are two kinds of failure. The first is a null entry that a transform can reach. The complex rows have seven entries, and the comment on the Sse2 forward group says the seventh is null there and that only a limit of 5 keeps order 6 away from it. That limit is kept apart from the table, in the order plans, so either side can change without the other.

The second kind is a mix-up of groups. A real group carries a copy of the complex rows of its own class and direction, because longer real transforms run through the complex path. If the copy comes from the wrong group, orders 0 and 1 still work, since both directions share those kernels. Results go wrong from order 2 on, so a quick trial with a tiny length would not notice.

I want these rules checked where the finished table is available, not in each helper. A check inside realGroup or withComplex would see only that helper's arguments, and the Sse2 groups do not go through either of them. It would also miss a group placed at the wrong position in one of the four table rows. Checking the finished table covers all the ways a group gets built, as well as the final placement.

For that, the table has to be usable in a constant expression, and a const object of class type is not. I could put constexpr on the definition of vp_tab_fft_kernels itself, but I prefer to leave the exported definition alone, because it is the symbol the rest of the program links to. Instead the rows go into a constexpr kKernelTable in the unnamed namespace, and vp_tab_fft_kernels is initialised from it. Copying a constexpr object of this type is still constant initialisation, so the table remains ready before any run-time initialiser executes.

The fill check is rowFilled. It requires a kernel at each index up to a given order and null above it, and it also fails if that order lies outside the row. For the real rows the order is 5, the last of their six entries. This matters because an array of six with only five initialisers compiles and leaves a null at the end. For the complex rows the order is kSmallComplexMax from the class's plan: 5 for BaselinePlan, Class2Plan, Class3Plan and Class4Plan, and 6 for Class5Plan.

I make the rule strict in both directions. A kernel above the limit would not crash, but it would mean that the plan and the table disagree about which orders run unrolled, and one of them is then probably out of date. The consequence is that anyone who changes a limit must change the rows in the same step, which is what the comments already ask for in words.

For class and direction I need a reference that does not come from the groups themselves. Comparing a real group only with its complex group would accept a table in which both are swapped together. So I name the order 5 kernels once more, for each position and direction, in kForwardOrder5 and kInverseOrder5. At order 5 every class has kernels of its own in the plain and the scaled row, real and complex alike, so these names identify both the class and the direction.

With the complex group identified that way, rowsEqual compares all seven entries of the real group's complex rows with it, plain and scaled. That makes a separate fill check of those copies unnecessary: if they equal rows that are filled correctly, they are filled correctly too. The order 5 names do not prove every single name in a group, but they do settle which group sits where, and that is the mistake the comments describe.

Take BaselinePlan::kSmallComplexMax raised from 5 to 6 without new kernels. Under the present lines this builds, and an order 6 transform would probably fetch the null seventh entry and call it. Under the new lines rowFilled reaches i = 6, finds that row[6] is null while 6 <= 6 holds, and returns false. The assertion for classes 0-1 then stops the build.

Now take kRealForwardSse41 built with kComplexInverseSse41 as its third argument. Today that compiles, and complex[0] and complex[1] are even correct. With the checks, rowsEqual passes indices 0 and 1 and meets two different kernels at index 2, so the class 4 assertion fails. Swapping the third and fourth rows of the table is caught as well, because complexForward[0].plain[5] would then be the inverse kernel while kForwardOrder5[0] names the forward one.

One language detail shapes the code. Compilers have not always agreed on whether comparing the addresses of two different external functions is a constant expression. In a correct table, each comparison I make is between a function and itself, between two nulls, or between a function and null, and those are safe. In a wrong table a comparison of two different functions may give false or may be refused as non-constant, and either outcome stops the build. For the same reason I do not assert that forward and inverse kernels differ, since that would need such a comparison to succeed in a correct table.

Each class gets its own static_assert, so the message tells which position is wrong. A loop over all five positions would be shorter, but it would leave the maintainer searching. The comments that say a mix-up would compile become false, so they have to point to the checks instead. The same goes for the Sse2 note about a raised limit leading to a call through a null pointer.

No kernel address moves, so callers get the same table as before and there is no run-time cost. The assertions are themselves the regression test, because they run on every build. To confirm that they bite, it is enough to make one of the mistakes above locally and see the build fail at the expected class. Existing transform tests still matter for the numerical results of the kernels, which a comparison of addresses says nothing about.

@@ -9,8 +9,8 @@
 {
 // The position in a row is the order, so plain[3] runs 2^3 = 8 complex values and plain[5] runs
 // 32. The seventh entry exists for class 5 and is null here; Sse2KernelSet::kSmallComplexMax = 5
-// keeps order 6 on the fused kernels. Raising that limit without a kernel at index 6 would call
-// through a null pointer.
+// keeps order 6 on the fused kernels. The checks on the finished table reject a null entry at or
+// below BaselinePlan::kSmallComplexMax, so that limit cannot be raised without a kernel here.
 constexpr VpFftComplexGroup kComplexForwardSse2 = {
     {vpk_fft_complex_order0_c32_sse2, vpk_fft_complex_order1_c32_sse2,
      vpk_fft_complex_forward_order2_c32_sse2, vpk_fft_complex_forward_order3_c32_sse2,
@@ -47,9 +47,9 @@
     {kComplexForwardSse2.scaled[0], kComplexForwardSse2.scaled[1], kComplexForwardSse2.scaled[2],
      kComplexForwardSse2.scaled[3], kComplexForwardSse2.scaled[4], kComplexForwardSse2.scaled[5], nullptr}};
 
-// The complex rows must come from the inverse group. Both directions have the same type, so a
-// forward name here would compile and give wrong results only from order 2 on, where the kernels
-// differ.
+// The complex rows must come from the inverse group. Both directions have the same type, so the
+// types accept a forward name here; the checks on the finished table reject it from order 2 on,
+// where the kernels differ.
 constexpr VpFftRealGroup kRealInverseSse2 = {
     {vpk_fft_real_order0_f32_sse2, vpk_fft_real_order1_f32_sse2, vpk_fft_real_inverse_order2_f32_sse2,
      vpk_fft_real_inverse_order3_f32_sse2, vpk_fft_real_inverse_order4_f32_sse2,
@@ -202,8 +202,8 @@
                  {}},
                 kComplexForwardSsse3);
 // Order 2 is the baseline kernel but already the inverse one; only orders 0 and 1 are common to
-// both directions. The second argument has to be the inverse complex group, which the types do not
-// check.
+// both directions. The second argument has to be the inverse complex group; the types do not
+// enforce that, but the checks on the finished table do.
 constexpr VpFftRealGroup kRealInverseSsse3 =
     withComplex({{vpk_fft_real_order0_f32_sse2, vpk_fft_real_order1_f32_sse2,
                   vpk_fft_real_inverse_order2_f32_sse2, vpk_fft_real_inverse_order3_f32_ssse3,
@@ -286,9 +286,9 @@
     vpk_fft_real_inverse_order2_scaled_f32_avx, vpk_fft_real_inverse_order3_scaled_f32_avx,
     vpk_fft_real_inverse_order4_scaled_f32_avx, vpk_fft_real_inverse_order5_scaled_f32_avx};
 
-// The three arguments must agree in direction and class, which the compiler cannot check since the
-// types are the same for all. The result mixes levels: complex[1] is a baseline kernel, complex[2]
-// the class's own.
+// The three arguments must agree in direction and class. Their types depend on neither, so a
+// mix-up is noticed only by the checks on the finished table. The result mixes levels: complex[1]
+// is a baseline kernel, complex[2] the class's own.
 constexpr VpFftRealGroup kRealForwardSse41 =
     realGroup(kRealForwardPlainSse41, kRealForwardScaledSse41, kComplexForwardSse41);
 constexpr VpFftRealGroup kRealInverseSse41 =
@@ -299,14 +299,87 @@
     realGroup(kRealForwardPlainAvx, kRealForwardScaledAvx, kComplexForwardAvx);
 constexpr VpFftRealGroup kRealInverseAvx =
     realGroup(kRealInversePlainAvx, kRealInverseScaledAvx, kComplexInverseAvx);
-} // namespace
+
+// The order 5 kernels of one class and direction, named here independently of the groups above. At
+// order 5 every class has kernels of its own in all four rows, so they identify a group's class and
+// direction, which its type does not.
+struct Order5Kernels
+{
+    VpFftKernel real;
+    VpFftScaledKernel realScaled;
+    VpFftKernel complex;
+    VpFftScaledKernel complexScaled;
+};
+
+// Both lists are indexed by the position in the table: 0 Sse2, 1 Ssse3, 2 Movbe, 3 Sse41, 4 Avx.
+constexpr Order5Kernels kForwardOrder5[5] = {
+    {vpk_fft_real_forward_order5_f32_sse2, vpk_fft_real_forward_order5_scaled_f32_sse2,
+     vpk_fft_complex_forward_order5_c32_sse2, vpk_fft_complex_forward_order5_scaled_c32_sse2},
+    {vpk_fft_real_forward_order5_f32_ssse3, vpk_fft_real_forward_order5_scaled_f32_ssse3,
+     vpk_fft_complex_forward_order5_c32_ssse3, vpk_fft_complex_forward_order5_scaled_c32_ssse3},
+    {vpk_fft_real_forward_order5_f32_movbe, vpk_fft_real_forward_order5_scaled_f32_movbe,
+     vpk_fft_complex_forward_order5_c32_movbe, vpk_fft_complex_forward_order5_scaled_c32_movbe},
+    {vpk_fft_real_forward_order5_f32_sse41, vpk_fft_real_forward_order5_scaled_f32_sse41,
+     vpk_fft_complex_forward_order5_c32_sse41, vpk_fft_complex_forward_order5_scaled_c32_sse41},
+    {vpk_fft_real_forward_order5_f32_avx, vpk_fft_real_forward_order5_scaled_f32_avx,
+     vpk_fft_complex_forward_order5_c32_avx, vpk_fft_complex_forward_order5_scaled_c32_avx}};
+constexpr Order5Kernels kInverseOrder5[5] = {
+    {vpk_fft_real_inverse_order5_f32_sse2, vpk_fft_real_inverse_order5_scaled_f32_sse2,
+     vpk_fft_complex_inverse_order5_c32_sse2, vpk_fft_complex_inverse_order5_scaled_c32_sse2},
+    {vpk_fft_real_inverse_order5_f32_ssse3, vpk_fft_real_inverse_order5_scaled_f32_ssse3,
+     vpk_fft_complex_inverse_order5_c32_ssse3, vpk_fft_complex_inverse_order5_scaled_c32_ssse3},
+    {vpk_fft_real_inverse_order5_f32_movbe, vpk_fft_real_inverse_order5_scaled_f32_movbe,
+     vpk_fft_complex_inverse_order5_c32_movbe, vpk_fft_complex_inverse_order5_scaled_c32_movbe},
+    {vpk_fft_real_inverse_order5_f32_sse41, vpk_fft_real_inverse_order5_scaled_f32_sse41,
+     vpk_fft_complex_inverse_order5_c32_sse41, vpk_fft_complex_inverse_order5_scaled_c32_sse41},
+    {vpk_fft_real_inverse_order5_f32_avx, vpk_fft_real_inverse_order5_scaled_f32_avx,
+     vpk_fft_complex_inverse_order5_c32_avx, vpk_fft_complex_inverse_order5_scaled_c32_avx}};
+
+// Whether a row holds a kernel at every order up to last, which must lie in the row, and null above.
+template <typename Kernel, int N> constexpr bool rowFilled(const Kernel (&row)[N], int last)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if ((row[i] != nullptr) != (i <= last))
+        {
+            return false;
+        }
+    }
+    return last < N;
+}
+template <typename Kernel, int N> constexpr bool rowsEqual(const Kernel (&a)[N], const Kernel (&b)[N])
+{
+    for (int i = 0; i < N; ++i)
+    {
+        if (a[i] != b[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+// One class in one direction: rows filled as planned, kernels of that class and direction, and a real
+// group that carries the rows of this very complex group.
+constexpr bool groupsAgree(const VpFftRealGroup& real, const VpFftComplexGroup& complex,
+                           const Order5Kernels& own, int complexMax)
+{
+    return rowFilled(real.real, 5) && rowFilled(real.realScaled, 5) &&
+           rowFilled(complex.plain, complexMax) && rowFilled(complex.scaled, complexMax) &&
+           real.real[5] == own.real && real.realScaled[5] == own.realScaled &&
+           complex.plain[5] == own.complex && complex.scaled[5] == own.complexScaled &&
+           rowsEqual(real.complex, complex.plain) && rowsEqual(real.complexScaled, complex.scaled);
+}
+constexpr bool classAgrees(const VpFftKernelTable& t, int group, int complexMax)
+{
+    return groupsAgree(t.realForward[group], t.complexForward[group], kForwardOrder5[group], complexMax) &&
+           groupsAgree(t.realInverse[group], t.complexInverse[group], kInverseOrder5[group], complexMax);
+}
 
 // The position inside each row is the kTableGroup of the kernel sets: 0 Sse2, 1 Ssse3, 2 Movbe, 3
 // Sse41, 4 Avx, so a new class must be placed alike in all four rows. The complex rows come
-// inverse first, the reverse of the real ones, to match VpFftKernelTable; swapping them would
-// still compile and run transforms in the wrong direction. The entries are constant expressions,
-// so the table is ready before any run-time initialiser executes.
-extern "C" const VpFftKernelTable vp_tab_fft_kernels = {
+// inverse first, the reverse of the real ones, to match VpFftKernelTable. The types accept any
+// other arrangement; the checks after the table do not.
+constexpr VpFftKernelTable kKernelTable = {
     {kRealForwardSse2, kRealForwardSsse3, kRealForwardMovbe, kRealForwardSse41, kRealForwardAvx},
     {kRealInverseSse2, kRealInverseSsse3, kRealInverseMovbe, kRealInverseSse41, kRealInverseAvx},
     {kComplexInverseSse2, kComplexInverseSsse3, kComplexInverseMovbe, kComplexInverseSse41,
@@ -314,3 +387,14 @@
     {kComplexForwardSse2, kComplexForwardSsse3, kComplexForwardMovbe, kComplexForwardSse41,
      kComplexForwardAvx},
 };
+
+// Each class against the largest unrolled complex order of its plan (fft/fft_plans.h).
+static_assert(classAgrees(kKernelTable, 0, vpk::BaselinePlan::kSmallComplexMax), "FFT kernels: classes 0-1");
+static_assert(classAgrees(kKernelTable, 1, vpk::Class2Plan::kSmallComplexMax), "FFT kernels: class 2");
+static_assert(classAgrees(kKernelTable, 2, vpk::Class3Plan::kSmallComplexMax), "FFT kernels: class 3");
+static_assert(classAgrees(kKernelTable, 3, vpk::Class4Plan::kSmallComplexMax), "FFT kernels: class 4");
+static_assert(classAgrees(kKernelTable, 4, vpk::Class5Plan::kSmallComplexMax), "FFT kernels: class 5");
+} // namespace
+
+// A copy of a constant, so the table is ready before any run-time initialiser executes.
+extern "C" const VpFftKernelTable vp_tab_fft_kernels = kKernelTable;
